The test saleOnEachSideOfTheTurn does two jobs in one body. Run by the test it starts the counter and checks the shop's tables, and run again on the counter's folder it plays the cashier, so a reader has to work out which process a line belongs to. The checks also repeat the monthly table name construction, the date format and the sale's total of 2350 in several places. Separate the cashier's side from the shop checks, and state each repeated fact once. The keys played, the SQL sent and the values expected must stay as they are.

The body of saleOnEachSideOfTheTurn serves two processes. When started() is true, the program is running on the counter's folder, and the body scripts a Cashier, plays it and returns. Otherwise the body goes on to VK_NEED_MOVED_CLOCK, the starts of the evening and the morning, and the checks on the shop's database. The two halves share little more than the fetched row.

The first half is about as long as the second. It holds the input box hook, the midnight steps, the login, the pay-back, the sale, the closing and the check of the message boxes, all inside one if. Someone reading the shop checks has to get past all of that first. Someone changing the cashier's steps has to remember that the return at the end keeps the rest from running in that process.

The second weakness is repetition in the checks. The call gsMonTableName(QString(), ..., giYyMm(qint16(year), qint16(month))) is spelled out in chitTable, again for PosLogs and again in the loop over the walled shop's tables. Only the base name and the day differ between the three. The casts to qint16 make each copy long enough that the part that matters, which table and which day, is hard to pick out.

The total of the sale is repeated too. The number 2350 stands three times in the expected closing figures, inside the text ":2350" for the evening and for the morning, inside ":-2350" for the sale paid back, and inside the TemData query. The comment on addTwoGoodsToSettlement says that the two goods come to 2,350 together, so all of these are one fact. If the sample goods changed price, someone would have to find each form of it, including the ones hidden in string literals.

I move the cashier's half into a static member function, playStart, which takes the evening, the morning, the midnight case and the offline flag. The test then calls it and returns when started() is true. It can be static because it uses nothing of the object: the clock's file comes from clockFile(), which is static already, and the receipt to pay back comes from the environment variable named by kPayBack.

I considered making the cashier's half a test slot of its own. That would change what the test program runs: startAt names saleOnEachSideOfTheTurn with the current data tag, and a new slot would need its own data and would also appear in an ordinary run. A plain function keeps one test with the same rows. Passing the fetched values in, instead of fetching them again inside playStart, also shows in the signature what the cashier's side depends on.

The QtTest macros need care in such a move, because QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside playStart a failure now leaves playStart and not the test. That is safe here because the test returns straight after the call, so no shop check can run in the process that plays the cashier. The failure is still recorded against the running test, and playStart returns void, as the macros require.

Lifetimes are the other point to check. The steps added to the Cashier capture c by reference and the morning by value, and the closing writes its figures through a pointer to shown. All of these are locals of playStart, and VK_PLAY_CASHIER runs the program to its end before the function returns. The scope guard that takes the input box hook away stays in the same function as the hook, so it still runs on an early return from a failed check.

For the repeated facts I add four small things beside chitTable. monthTableOf gives the monthly table of a base name for a day, ymdOf writes a day as yyyyMMdd, chitSaleOf writes a day and a total in the date:total form, and kTwoGoods is the amount. chitTable stays, now resting on monthTableOf, because the test asks for the chit table in several places and the short name reads well there.

The form that chitSaleOf produces has to match what vktest::chitSales returns, which is the date, a colon and the total of each sale in chit number order. For an evening of 31 January 2027 the present lines join "20270131" and ":2350" into "20270131:2350". With the new lines, chitSaleOf gets that day and 2350 and joins ymdOf's "20270131", a colon and "2350", which is the same text.

The paid-back sale is the case where a sign could go wrong. For the morning of 1 February 2027 the present lines put "20270201:-2350" in front of "20270201:2350" when the evening was not worked offline. QString::number(-2350) gives "-2350", so chitSaleOf(morning.date(), -kTwoGoods) gives the same first entry, and the prepend keeps the order. When the evening was offline, the list still holds the one sale alone.

The queries come out the same as well. With closedOn on 31 January 2027, the TemData query reads TemDate='20270131' And TemHab=2350 both now and afterwards, except that the amount is filled in as a second argument. Chaining the two arg calls is safe because a date of eight digits brings no percent sign into the text. The PosLogs query keeps its three arguments in their order: the table of closedOn's month, closedOn itself, and the evening's date.

In the walled shop's loop the base names are plain char pointers wrapped in QLatin1String. monthTableOf takes a const QString reference, so the wrapped name converts implicitly, and the result goes into the same place in the pg_class query. The expected closing figures take kTwoGoods in the three positions where 2350 stands. A constexpr int widens to the qint64 fields of closing::Figures without a narrowing error.

No new case is needed, since what the test pins down does not change. It should still be run on SQLite, on a plain PostgreSQL server and on a walled shop, because the loop over the tables' owners runs only on the last of these. It is also worth breaking an expectation in playStart once by hand, to confirm that the parent test still fails with the message from the started process.

@@ -39,7 +39,19 @@
 // Where an evening meets midnight: not at all, on the sales screen before the sale, or at the login window.
 enum Midnight { NotMet, BeforeTheSale, AtTheLoginWindow };
 
-QString chitTable(const QDate &day) { return gsMonTableName(QString(), QStringLiteral("PanChit"), giYyMm(qint16(day.year()), qint16(day.month()))); }
+// What each sale of this test comes to, in won: the two goods addTwoGoodsToSettlement rings up.
+constexpr int kTwoGoods = 2350;
+
+// A day as the shop's tables write it.
+QString ymdOf(const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+
+// The monthly table of `base` that a day belongs to.
+QString monthTableOf(const QString &base, const QDate &day) { return gsMonTableName(QString(), base, giYyMm(qint16(day.year()), qint16(day.month()))); }
+
+QString chitTable(const QDate &day) { return monthTableOf(QStringLiteral("PanChit"), day); }
+
+// A sale of a day as vktest::chitSales tells it; one paid back has its total negative.
+QString chitSaleOf(const QDate &day, int total) { return ymdOf(day) + u':' + QString::number(total); }
 
 } // namespace
 
@@ -62,6 +74,59 @@
         if (!vktest::setClockFile(clockFile(), at)) return QByteArrayLiteral("the clock's file cannot be written");
         vktest::clockFromFile(env, clockFile());
         return vktest::runAgain(env, {QStringLiteral("saleOnEachSideOfTheTurn:") + QString::fromLatin1(QTest::currentDataTag())}, 120000);
+    }
+
+    // In a start run by the test: the program played by the cashier's keys, the evening's or the morning's by the
+    // day its clock reads. A failed check returns from here; the caller has nothing more to do in this process.
+    static void playStart(const QDateTime &evening, const QDateTime &morning, int midnight, bool offline)
+    {
+        // The program's clock is the one moved, or nothing here says anything.
+        QCOMPARE(QDate::currentDate().toString(Qt::ISODate), qEnvironmentVariable(kDay));
+        const bool isEvening = QDate::currentDate() == evening.date();
+        // The closing's question is answered Yes and its password typed; any other box is told.
+        vktest::MsgBoxCapture boxes(6 /* vbYes */);
+        setInputBoxHook([](const QString &prompt, const QString &, bool) {
+            return prompt == QStringLiteral("삭제 비밀번호를 입력하세요") ? QStringLiteral("1234") : QString();
+        });
+        const auto unhook = qScopeGuard([] { setInputBoxHook(nullptr); });
+        Cashier c;
+        c.deadlineMs = 60000;
+        const auto addMidnight = [&](Midnight where, const std::function<bool()> &there) {
+            if (!isEvening || midnight != where) return;
+            c.add(QStringLiteral("midnight"), [&c, there, morning] {
+                if (!there()) return false;
+                c.check(vktest::setClockFile(clockFile(), QDateTime(morning.date(), QTime(0, 0, 30))), QStringLiteral("clock not moved"));
+                return true;
+            });
+            c.add(QStringLiteral("the clock past midnight"), [morning] { return QDate::currentDate() == morning.date(); });
+        };
+        addMidnight(AtTheLoginWindow, [] { return Cashier::activeModalIs("frmLog") && Cashier::focus(); });
+        if (isEvening && offline) c.addOfflineLogin();
+        else c.addLogin();
+        addMidnight(BeforeTheSale, [] { return salesScreenReady(); });
+        if (const QString chit = qEnvironmentVariable(kPayBack); !chit.isEmpty()) {
+            c.add(QStringLiteral("Del, last evening's chit"), [chit] {
+                if (!salesScreenReady()) return false;
+                QTest::keyClick(Cashier::focus(), Qt::Key_Delete);
+                Cashier::type(chit);
+                QTest::keyClick(Cashier::focus(), Qt::Key_Return);
+                return true;
+            });
+            ret::addConfirmCancellation(c);
+            ret::addPayBackByCash(c);
+        }
+        c.addTwoGoodsToSettlement();
+        c.addCashEnter();
+        c.addSave();
+        closing::Figures shown;
+        if (isEvening) closing::addClosing(c, &shown);
+        c.addCloseOnSalesScreen(QStringLiteral("done"));
+        VK_PLAY_CASHIER(c);
+        QStringList told;
+        for (const vktest::MsgBoxRecord &b : std::as_const(boxes.boxes))
+            if (!b.text.contains(QStringLiteral("삭제하시겠습니까"))) told << b.title + u':' + b.text;
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(u'\n')));
+        if (isEvening) QCOMPARE(closing::describe(shown), closing::describe({kTwoGoods, 0, kTwoGoods, 0, kTwoGoods, 0, 0}));
     }
 
 private slots:
@@ -106,53 +171,7 @@
         QFETCH(int, midnight);
         QFETCH(bool, offline);
         if (started()) {
-            // The program's clock is the one moved, or nothing here says anything.
-            QCOMPARE(QDate::currentDate().toString(Qt::ISODate), qEnvironmentVariable(kDay));
-            const bool isEvening = QDate::currentDate() == evening.date();
-            // The closing's question is answered Yes and its password typed; any other box is told.
-            vktest::MsgBoxCapture boxes(6 /* vbYes */);
-            setInputBoxHook([](const QString &prompt, const QString &, bool) {
-                return prompt == QStringLiteral("삭제 비밀번호를 입력하세요") ? QStringLiteral("1234") : QString();
-            });
-            const auto unhook = qScopeGuard([] { setInputBoxHook(nullptr); });
-            Cashier c;
-            c.deadlineMs = 60000;
-            const auto addMidnight = [&](Midnight where, const std::function<bool()> &there) {
-                if (!isEvening || midnight != where) return;
-                c.add(QStringLiteral("midnight"), [&c, there, morning] {
-                    if (!there()) return false;
-                    c.check(vktest::setClockFile(clockFile(), QDateTime(morning.date(), QTime(0, 0, 30))), QStringLiteral("clock not moved"));
-                    return true;
-                });
-                c.add(QStringLiteral("the clock past midnight"), [morning] { return QDate::currentDate() == morning.date(); });
-            };
-            addMidnight(AtTheLoginWindow, [] { return Cashier::activeModalIs("frmLog") && Cashier::focus(); });
-            if (isEvening && offline) c.addOfflineLogin();
-            else c.addLogin();
-            addMidnight(BeforeTheSale, [] { return salesScreenReady(); });
-            if (const QString chit = qEnvironmentVariable(kPayBack); !chit.isEmpty()) {
-                c.add(QStringLiteral("Del, last evening's chit"), [chit] {
-                    if (!salesScreenReady()) return false;
-                    QTest::keyClick(Cashier::focus(), Qt::Key_Delete);
-                    Cashier::type(chit);
-                    QTest::keyClick(Cashier::focus(), Qt::Key_Return);
-                    return true;
-                });
-                ret::addConfirmCancellation(c);
-                ret::addPayBackByCash(c);
-            }
-            c.addTwoGoodsToSettlement();
-            c.addCashEnter();
-            c.addSave();
-            closing::Figures shown;
-            if (isEvening) closing::addClosing(c, &shown);
-            c.addCloseOnSalesScreen(QStringLiteral("done"));
-            VK_PLAY_CASHIER(c);
-            QStringList told;
-            for (const vktest::MsgBoxRecord &b : std::as_const(boxes.boxes))
-                if (!b.text.contains(QStringLiteral("삭제하시겠습니까"))) told << b.title + u':' + b.text;
-            QVERIFY2(told.isEmpty(), qPrintable(told.join(u'\n')));
-            if (isEvening) QCOMPARE(closing::describe(shown), closing::describe({2350, 0, 2350, 0, 2350, 0, 0}));
+            playStart(evening, morning, midnight, offline);
             return;
         }
         VK_NEED_MOVED_CLOCK();
@@ -183,26 +202,25 @@
                       + QString::number(vktest::scalarOf(shop, QStringLiteral("Select Max(PctChtNo) From %1").arg(chitTable(evening.date()))));
         const QByteArray turned = startAt(morning, payBack);
         QVERIFY2(turned.isEmpty(), turned.constData());
-        const QString ymd = QStringLiteral("yyyyMMdd");
-        QCOMPARE(vktest::chitSales(shop, chitTable(evening.date())), QStringList{evening.date().toString(ymd) + QStringLiteral(":2350")});
+        QCOMPARE(vktest::chitSales(shop, chitTable(evening.date())), QStringList{chitSaleOf(evening.date(), kTwoGoods)});
         // The morning paid last evening's sale back first (but the one sent from offline), then sold.
-        QStringList morningSales{morning.date().toString(ymd) + QStringLiteral(":2350")};
-        if (!offline) morningSales.prepend(morning.date().toString(ymd) + QStringLiteral(":-2350"));
+        QStringList morningSales{chitSaleOf(morning.date(), kTwoGoods)};
+        if (!offline) morningSales.prepend(chitSaleOf(morning.date(), -kTwoGoods));
         QCOMPARE(vktest::chitSales(shop, next), morningSales);
         // The evening's closing is dated by the clock, and so is its row in the action log, in that day's month,
         // which names the day logged in.
         const QDate closedOn = midnight != NotMet ? morning.date() : evening.date();
-        QCOMPARE(vktest::scalarOf(shop, QStringLiteral("Select Count(*) From TemData Where TemDate='%1' And TemHab=2350").arg(closedOn.toString(ymd))), qint64(1));
+        QCOMPARE(vktest::scalarOf(shop, QStringLiteral("Select Count(*) From TemData Where TemDate='%1' And TemHab=%2")
+                                            .arg(ymdOf(closedOn)).arg(kTwoGoods)),
+                 qint64(1));
         QCOMPARE(vktest::scalarOf(shop, QStringLiteral("Select Count(*) From %1 Where PlgSel=8 And PlgDate='%2' And PlgSetDate='%3'")
-                                            .arg(gsMonTableName(QString(), QStringLiteral("PosLogs"), giYyMm(qint16(closedOn.year()), qint16(closedOn.month()))),
-                                                 closedOn.toString(ymd), evening.date().toString(ymd))),
+                                            .arg(monthTableOf(QStringLiteral("PosLogs"), closedOn), ymdOf(closedOn), ymdOf(evening.date()))),
                  qint64(1));
         if (vktest::walledShop())
             for (const QDate &month : std::as_const(unmet))
                 for (const char *base : {"PanChit", "PanList", "PanGods", "PosLogs"})
                     QCOMPARE(vktest::scalarOf(shop, QStringLiteral("Select Count(*) From pg_class Where relname = lower('%1') And pg_get_userbyid(relowner) = '%2'")
-                                                        .arg(gsMonTableName(QString(), QLatin1String(base), giYyMm(qint16(month.year()), qint16(month.month()))),
-                                                             QLatin1String(BooksGuard::kWallRole))),
+                                                        .arg(monthTableOf(QLatin1String(base), month), QLatin1String(BooksGuard::kWallRole))),
                              qint64(1));
     }
 };
